The locator tests should cover texts whose UTF-8 byte length and character count disagree about six. No text in the tests is six bytes long but only five characters, such as "JO20ü", so a length check on bytes could slip in unnoticed. The validity check, both decoders and the character values should be shown to refuse such texts. The calculator should be shown to report a wrong length or an invalid locator by the field's own character count, in either field, with upper-cased texts and empty labels. The user sees a message for one outcome and nothing for the other.

The locator code has two notions of length. A text arrives as UTF-8, so its size is a byte count, while the window counts UTF-16 code units, and CharacterCount exists to reproduce that second count. The two agree for ASCII and part ways as soon as a "ü", a "€" or an emoji is typed. The comment on CharacterCount in Geo.h gives the reason for it: "JO20Eü" has to count six and be refused as no locator, not as a text of the wrong length.

The present non-ASCII inputs all miss the most deceptive shape. In the IsValidLocator table the only one is "JO20Eü", which is seven bytes long, so a check that merely compares the byte size with six refuses it without looking at a single letter. The decoder loop uses "JO20", "", "JO2OEU" and "JO20EU1", which are all ASCII. Nowhere is there a text of exactly six bytes that is not six characters, and that is the one shape that passes a byte length check and reaches the test of each position.

The "ü" takes two bytes, so it can stand in for any one of the three pairs in the pattern letter, letter, digit, digit, letter, letter. "ü20EU" puts its bytes in the first letter pair, "JOüEU" in the digit pair and "JO20ü" in the last letter pair. In each text the other four positions are correct, so only the check of that pair can refuse it. I want all three in the validity table and in the decoder loop, because a single text would leave two of the pairs unexercised by non-ASCII bytes.

Underneath sits LocatorCharValue, which takes one char. Where char is signed, the bytes 0xC3 and 0xBC are negative values, and a range test or table lookup written carelessly could mishandle them. Its declared contract is that any character other than a letter or digit gives -1, so both bytes belong in its table beside the blank and '\0'. If one of the six-byte texts is ever accepted, that table then shows whether the character value is to blame.

For the calculator, the lines about CharacterCount already expect 6 for "JO20E€" and 7 for "JO20E😀", so the counting function itself is fairly well pinned. They do not show that ComputeLocatorLabels decides by that count. Take "JO20ü" as the first field and "JO20SN" as the second: the contract gives WrongLength, because the text has five characters, but a comparison of byte sizes would see six and go on to InvalidLocator. The difference matters to the user, since InvalidLocator brings up kLocatorErrorMessage and WrongLength shows nothing.

The opposite direction deserves the same care. "JO20😀" is eight bytes, six UTF-16 units and five code points, so it has to be InvalidLocator. "JO20E😀" is nine bytes, seven units and six code points, so it has to be WrongLength. Those two texts rule out a count of code points as well as a count of bytes. Adding "JO20€" and "JO20E€" covers a three-byte character on each side of the limit.

I prefer a separate test with the byte size and the character count written beside each expected outcome, so the reader sees at once why the outcome is what it is. Asserting the byte size also guards the premise: if the source were compiled with another execution character set, that check would fail first and explain the rest. Each text goes through both fields, because the calculator could treat them differently by mistake. Typing the texts in lower case lets the same rows confirm that loc1 and loc2 come back upper-cased with the non-ASCII character intact, and the nine labels have to stay empty.

No program code has to change, because every expectation follows from the contracts declared in Geo.h, and the existing checks all stay as they are. The counts in the table can be plain unsigned, in line with the 6u and 7u already used with CharacterCount, so no further header is needed.

@@ -25,7 +25,8 @@
         char c;
         int value;
     } cases[] = {{'A', 0},  {'J', 9},  {'Z', 25}, {'a', 0},  {'z', 25}, {'0', 0},  {'9', 9},  {'@', -1},
-                 {'[', -1}, {'`', -1}, {'{', -1}, {'/', -1}, {':', -1}, {' ', -1}, {'\0', -1}};
+                 {'[', -1}, {'`', -1}, {'{', -1}, {'/', -1}, {':', -1}, {' ', -1}, {'\0', -1},
+                 {'\xC3', -1}, {'\xBC', -1}};  // the two UTF-8 bytes of "ü"
     for (const auto& c : cases) EXPECT_EQ(LocatorCharValue(c.c), c.value) << "'" << c.c << "'";
 }
 
@@ -55,6 +56,9 @@
         {"JO20E[", false},
         {"JO:0EU", false},
         {"JO20Eü", false},
+        {"JO20ü", false},  // six bytes, five characters
+        {"JOüEU", false},
+        {"ü20EU", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidLocator(c.text), c.valid) << c.text;
 }
@@ -96,7 +100,8 @@
 TEST(Locator, DecoderRefusesATextThatIsNoLocator)
 {
     // A short text would otherwise be read beyond its end.
-    for (const char* text : {"JO20", "", "JO2OEU", "JO20EU1"}) {
+    // The last three are six bytes long, so only the bytes of the "ü" tell them from a locator.
+    for (const char* text : {"JO20", "", "JO2OEU", "JO20EU1", "JO20ü", "JOüEU", "ü20EU"}) {
         EXPECT_THROW(LocatorLongitude(text), Error) << text;
         EXPECT_THROW(LocatorLatitude(text), Error) << text;
     }
@@ -217,5 +222,39 @@
     EXPECT_EQ(LocatorUpperCase("jo20eü-x"), "JO20Eü-X");
 }
 
+// The outcome rests on the count of UTF-16 units, not on UTF-8 bytes or code points. Six bytes that
+// make five characters are WrongLength; eight bytes that make six characters are InvalidLocator.
+TEST(ComputeLocatorLabels, ByteLengthDoesNotDecideTheOutcome)
+{
+    const struct {
+        const char *field, *loc;
+        unsigned bytes, characters;
+        LocatorOutcome outcome;
+    } cases[] = {
+        {"jo20ü", "JO20ü", 6, 5, LocatorOutcome::WrongLength},
+        {"joüeu", "JOüEU", 6, 5, LocatorOutcome::WrongLength},
+        {"ü20eu", "ü20EU", 6, 5, LocatorOutcome::WrongLength},
+        {"jo20€", "JO20€", 7, 5, LocatorOutcome::WrongLength},
+        {"jo20e😀", "JO20E😀", 9, 7, LocatorOutcome::WrongLength},  // six code points
+        {"jo20e€", "JO20E€", 8, 6, LocatorOutcome::InvalidLocator},
+        {"jo20😀", "JO20😀", 8, 6, LocatorOutcome::InvalidLocator},  // five code points
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(std::string(c.field).size(), c.bytes);
+        EXPECT_EQ(CharacterCount(c.field), c.characters);
+
+        const LocatorCalculation first = ComputeLocatorLabels(c.field, "JO20SN");
+        EXPECT_EQ(first.outcome, c.outcome);
+        EXPECT_EQ(first.loc1, c.loc);
+        EXPECT_EQ(first.labels.InOrder(), Labels{});
+
+        const LocatorCalculation second = ComputeLocatorLabels("JO20SN", c.field);
+        EXPECT_EQ(second.outcome, c.outcome);
+        EXPECT_EQ(second.loc2, c.loc);
+        EXPECT_EQ(second.labels.InOrder(), Labels{});
+    }
+}
+
 }  // namespace
 }  // namespace fsi
